The tests for critical log lines do not cover a critical line that has no source, nor one that comes after other lines in the same log. Please cover both, because the last message before the process ends must read correctly and must not cost the lines before it.

The comment on the level cases describes levels 1 to 3, 0 and 5, and says that a null source drops the parentheses. It says nothing of level 4. That level cannot simply join those cases, because a Critical message closes the log and ends the process with exit code 1. Its prefix and its source therefore need a death test. The existing one ends by comparing `Critical.log` with `line` alone, so the file there holds the critical line and nothing before it. It probably passes a source too, which leaves the form without one unchecked.

I want one further death test that covers both gaps. In the child process it opens a fresh log through `g_GameLog`, writes an ordinary line at level 1, and then logs at level 4 with a null source. One test is enough because the two conditions show up in different places: the missing source shows in the text of the critical line, and the earlier line shows only in the file. Widening the existing test instead would mix its plain case with these two.

For the format `Failed to start %d of %s.` with 3 and "4", standard error must be exactly `- Critical Error: Failed to start 3 of 4.` and a line end. The file must hold `- Log: before` on its first line and that same critical line on its second. If `Log` left empty parentheses for the null source, both comparisons would fail. If the critical path emptied the file, only the comparison of the file would fail.

The match on standard error covers the whole output, so the `still running` message breaks it if `Log` ever returns. The parent removes the file beforehand, so what it reads can only come from the child. I also extend the comment on the level cases to say why level 4 is absent there and where it is checked. Nothing in the logger itself has to change.

@@ -38,7 +38,8 @@
 TEST(CGameLog, LinesForEachLevel)
 {
     // Levels 1 to 3 have a prefix of their own, 0 and 5 have none, and a null source drops the
-    // parentheses as well.
+    // parentheses as well. Level 4 ends the process, so the death tests check it, with a source and
+    // without one.
     struct Case {
         int level;
         const char* source;
@@ -162,6 +163,23 @@
     EXPECT_EQ(ReadAll("Critical.log"), line);
 }
 
+// A null source drops the parentheses of a Critical line too, and the lines logged before it stay in
+// the file. Standard error gets the Critical line alone.
+TEST(CGameLogDeathTest, CriticalWithoutSourceFollowsEarlierLines)
+{
+    const std::string line = "- Critical Error: Failed to start 3 of 4.\n";
+    remove("CriticalNoSource.log");
+    EXPECT_EXIT(
+        {
+            g_GameLog.Open("CriticalNoSource.log", true);
+            g_GameLog.Log(1, nullptr, "before");
+            g_GameLog.Log(4, nullptr, "Failed to start %d of %s.", 3, "4");
+            fprintf(stderr, "still running\n");
+        },
+        ::testing::ExitedWithCode(1), ::testing::Eq(line));
+    EXPECT_EQ(ReadAll("CriticalNoSource.log"), "- Log: before\n" + line);
+}
+
 // With no file open, the line still reaches standard error and the process still ends with code 1.
 TEST(CGameLogDeathTest, CriticalFailsAlsoWhenTheLogIsClosed)
 {
